string_format loses digits when it is given a 64-bit integer. Whole numbers beyond 2^53 are rounded to the nearest double before they are printed, so a large id or counter can come out as a different number. A 64-bit integer should be printed with its exact digits, while width, decimals and the 255-character limit keep working as they do for reals.

F_StringFormat builds a format of the form "%W.Df" and passes value to snprintf under it, so whatever number the script gave is printed as a double. That is right for reals, and a 32-bit integer fits in a double without loss. A value of kind VALUE_INT64 is different: a double has 53 significant bits, so many integers above 2^53 have no exact double, and the digits are already wrong before snprintf sees them.

Take the 64-bit integer 9007199254740993, which is 2^53 + 1, with both layout arguments 0. The present lines print "9007199254740992", because the conversion rounds to the even neighbour. The new branch reads v64 directly and gives "9007199254740993". With 20 places and 2 decimals, width is 23 and the result is "9007199254740993.00" behind four spaces. For a small value such as 42 with 5 and 2, both ways give "42.00" behind three spaces, so only integers that a double cannot hold change their text.

The shortest alternative would be to print through long double, but its precision depends on the platform, and where it equals double nothing improves. Printing the integer with a padded "%lld" and then adding the decimals is exact, but it goes wrong at the limit. The present code caps the whole field, decimals included, at 255, so a request for 300 places and 2 decimals still ends in ".00". Padding the integer part alone to 255 would push those decimals past the cut. I therefore build the digits, the point and the zeros first, then pad the complete text to the capped width, and cut it to 255 characters last. That is the same order in which snprintf applies width and truncation for a real.

The two caps are now computed once and shared by both branches, and the limit gets a name, because the buffer size, the caps and the new helper all have to agree on it. The format string and the snprintf call for reals receive the same numbers as before. std::to_string handles the sign and the lowest 64-bit value, so negative numbers need no separate case. I pass the result on through c_str(), so a one-digit integer still goes to the same Text overload as the char buffer does today. The routine keeps its name and signature, and Function_Math.cpp registers the string table as a whole, so nothing there has to change.

A test should pin 9007199254740993 and both ends of the 64-bit range with no decimals, since these fail today or come close to the edge. It should also compare a small 64-bit integer with the equal real across a few layouts, including no decimals, a width smaller than the number, more than 255 places with 2 decimals, and more than 255 decimals. In each of those pairs the two texts should be identical.

@@ -391,6 +391,26 @@
 void F_StringDigits(RValue& r, CInstance*, CInstance*, int, Args a) { Keep<false, true>(r, a); }
 void F_StringLettersDigits(RValue& r, CInstance*, CInstance*, int, Args a) { Keep<true, true>(r, a); }
 
+// The longest text string_format gives, without the terminator.
+constexpr int kMaxFormatChars = 255;
+
+// Lays a whole number out as "%<width>.<decimals>f" lays out a real, but keeps every digit: a
+// double is exact for all whole numbers only up to 2^53.
+std::string FormatInt64(int64_t value, int width, int decimals)
+{
+    std::string out = std::to_string(value);
+    if (decimals > 0) {
+        out += '.';
+        out.append(static_cast<size_t>(decimals), '0');
+    }
+    // Padded only once the decimals are in place, since the width covers them too.
+    size_t field = static_cast<size_t>(width);
+    if (out.size() < field)
+        out = std::string(field - out.size(), ' ') + out;
+    out.resize(std::min<size_t>(out.size(), kMaxFormatChars));
+    return out;
+}
+
 void F_StringFormat(RValue& r, CInstance*, CInstance*, int, Args a)
 {
     // Text is handed back as it is; the width and decimals are ignored.
@@ -407,10 +427,16 @@
     int64_t width = total + (decimals > 0 ? decimals + 1 : 0);
     // The text has 255 characters at most; a wider field or more decimals could only add
     // characters that are cut anyway.
+    int field = static_cast<int>(std::min<int64_t>(width, kMaxFormatChars));
+    int places = static_cast<int>(std::min<int64_t>(decimals, kMaxFormatChars));
+    // A 64-bit integer is printed from its own digits, as value may have rounded it.
+    if (RValue_Kind(&a[0]) == VALUE_INT64) {
+        Text(r, FormatInt64(a[0].v64, field, places).c_str());
+        return;
+    }
     char format[32];
-    std::snprintf(format, sizeof format, "%%%d.%df", static_cast<int>(std::min<int64_t>(width, 255)),
-                  static_cast<int>(std::min<int64_t>(decimals, 255)));
-    char out[256];
+    std::snprintf(format, sizeof format, "%%%d.%df", field, places);
+    char out[kMaxFormatChars + 1];
     if (std::snprintf(out, sizeof out, format, value) < 0)
         out[0] = '\0';
     Text(r, out);
